Ventana_pH starts counting its timers as soon as it is constructed, but its simulation record is still all zeros until the run is initialised. If the clock reaches an expiry before then, a process or valve tick runs on that empty record. It can overwrite field texts and use up numbers from the shared random generator, so the run that follows depends on how long activation took.

While the record is still all zeros, timer expiries should leave the record, the fields and the generator alone. Once it holds values, whether from activation, RESET or another window's state, ticks should run as they do today.

The constructor assigns both timer callbacks directly: Timer1's al_vencer calls Tic_proceso and Timer2's calls Tic_valvula, with no condition. The base class starts the timers counting at construction, at 240 ms and 720 ms. Nothing fills the record e_ at that point, because the initialisation only happens in Activar or through the RESET button, Command4. Between construction and the first initialisation, every number in e_ is 0, yet an expiry is handled as if a run were under way.

Numero ignores non-finite results, so a tick on zeros probably does not poison the record, but it still has side effects. The valve tick reads fields into e_ and takes four draws for its flow measurements, and the process tick writes pH and time back to fields. The generator is shared by the program's windows and is never reseeded, so every early draw shifts the sequence that the real run receives. Two windows with identical settings can therefore produce different runs only because one was activated later.

Take a window built at virtual time 0 and activated at 1000 ms. Under the present lines Timer1 fires at 240, 480, 720 and 960 ms and Timer2 fires at 720 ms, so five ticks run before Activar does. With the guard, the record is still all zeros at each of those five expiries. Both callbacks return without calling their tick, and Activar finds the field texts and the generator as construction left them. If the same window is activated at 0 ms, the record already holds values at 240 ms, and the tick runs exactly as it does now.

The callbacks need a way to tell an untouched record from one in use. The record's contract is that each number is 0 until its first assignment, so a record with any non-zero value has been filled. I read this through Valores_estado, which lists every member by name. An initialised run should never look empty, because Conc_afluente is documented with a minimum of 0.00091. Checking Conc_afluente alone would be shorter, but it would tie the guard to one detail of the pool preparation. Checking every value does not depend on which members the initialisation writes first.

I considered assigning the timer callbacks in Activar instead. That fails for a window that receives its record through copiar_estado_de and is advanced without ever being activated, because its ticks would stay dead. It is also risky because al_vencer is a public member: other code probably wraps it after construction to note the trend after each process tick, and a later assignment would discard that wrapper. Stopping the timers until activation would change their schedule, which the class documents as already running. A boolean member would need a change to the class declaration, whereas the record already holds the information.

The guard belongs in the two timer callbacks and not inside the tick methods or the public steps such as Paso_pileta, so code that calls those steps directly sees no difference. RUN and PAUSA still set the intervals before activation, and RESET still initialises the window, after which the next expiry finds a filled record. The check builds a small vector on each expiry. That should be minor next to the field reading and writing a tick already does, so I prefer it to a cached flag that could disagree with the record.

Copying needs care because e_ is replaced as a whole. A window that was never activated begins to tick as soon as it takes a record with values, which is what a copy of a running window needs. If the source record is still all zeros, the receiving window ignores expiries until it is initialised, even if it was running before. That matches its state, and the comment in copiar_estado_de should say so.

A test should build a window, advance the clock to 1000 ms without activating it, and check that every value in valores_estado is 0, that the field texts are the defaults and that the generator's next number equals that of a fresh one. A second test should activate at once and confirm that ticks still advance the run. A third should copy the record of an activated window into a new one and check that the new one ticks without Activar.

@@ -5,14 +5,32 @@
  * text fields: the valve tick reads flows and chemistry from the fields into e_, the process tick
  * integrates the charge from there and writes pH and time back to fields. Process steps between
  * two valve ticks therefore reuse the inlet loads last left in e_.
+ *
+ * The timers count from construction, before any run exists. Their expiries are ignored while e_ is
+ * still all zeros, so a late activation finds the fields and the shared generator as they were.
  */
 #include "ph/ventana_ph.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "ph/descriptor_ph.h"
 
 namespace ph {
+
+namespace {
+
+// True once the record holds some value other than 0. Every number of Estado_pH is 0 until its
+// first assignment, and an initialised run always has some that are not (Conc_afluente has a
+// minimum above 0), so an all-zero record means that no run has been prepared or copied yet.
+bool Corrida_preparada(const Estado_pH& e) {
+    const std::vector<comun::Valor_estado> valores = Valores_estado(e);
+    return std::any_of(valores.begin(), valores.end(),
+                       [](const comun::Valor_estado& v) { return v.valor != 0.0; });
+}
+
+}  // namespace
 
 // The base is built first from Descriptor_pH, so campo, opcion, temporizador and superficie can
 // already look controls up by name here. The members are references bound once: generador must
@@ -86,10 +104,18 @@
     // a running simulation carries on.
     boton("Command3").al_pulsar = [this] { grafico_.borrar(); };
     boton("Command4").al_pulsar = [this] { Inicializar(Forma_inicio::Reset); };
-    temporizador_proceso_.al_vencer = [this] { Tic_proceso(); };
-    temporizador_valvula_.al_vencer = [this] { Tic_valvula(); };
+    // A tick on an empty record would write fields and take numbers from the shared generator
+    // before the run starts. The record is looked at on each expiry, not once, because it can also
+    // be filled by copiar_estado_de, without Activar.
+    temporizador_proceso_.al_vencer = [this] {
+        if (Corrida_preparada(e_)) Tic_proceso();
+    };
+    temporizador_valvula_.al_vencer = [this] {
+        if (Corrida_preparada(e_)) Tic_valvula();
+    };
 }
 
+// Like RESET, this fills e_, and from then on the timer callbacks run their ticks.
 void Ventana_pH::Activar() { Inicializar(Forma_inicio::Activacion); }
 
 std::vector<comun::Valor_estado> Ventana_pH::valores_estado() const {
@@ -111,7 +137,9 @@
     if (misma == nullptr) return false;
     // Only the record is copied. Field texts, timers and the random generator stay this window's
     // own, and the next Preparar_pileta reads the fields again, so two windows keep evolving alike
-    // only if those match too.
+    // only if those match too. The timer callbacks follow the copied record: with values in it
+    // this window runs its ticks even if it was never activated, and with an all-zero one it
+    // ignores them until it is initialised.
     e_ = misma->e_;
     return true;
 }
